Clearing leftover temporaries and creating a named temporary both take a lock and then confirm that the name still refers to the locked file. That rule is written out twice, in slightly different forms, so a fix to one can miss the other, and a mistake could delete a live save's file. State the rule in one place, with saving behaving exactly as it does today.

Two places depend on the same protocol. `ClearLeftovers` opens an entry, takes its lock without waiting, and unlinks the name only if it still belongs to the file behind `fd`. `OpenNamed` makes a file with `mkostemp`, takes the lock, and returns the descriptor only if the name still belongs to that file. Each spells out the chain itself: `flock`, `fstat`, a stat of the name that does not follow links, then a comparison of device and inode. One uses `fstatat` and the other `lstat`, and they compare the two fields in opposite order, so a reader has to work out that they mean the same thing. The two sides only protect each other while they agree, which is why I want one definition.

The real differences are the lock operation and the way the name is given. The clearing side passes `LOCK_EX | LOCK_NB`, because a held lock means a live writer and the entry must be skipped. The creating side passes plain `LOCK_EX`. The first looks up `entry->d_name` relative to `dirFd`, while the second has a path in `temp`. A helper, `LockNamedFile`, can take the operation, a directory descriptor and a name. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `fstatat` does what `lstat` does, so the path case needs no branch of its own.

I considered sharing only the device and inode comparison. That would leave both callers to get the order right, and the order is the important part: the name has to be examined after the lock is held, since another save may clear it just before. Keeping the lock inside the helper fixes that order. Closing the descriptor stays with the callers, because `OpenNamed` hands it out on success whereas `ClearLeftovers` closes it either way.

Suppose `OpenNamed` creates inode 41 on device 5, and the name is removed before the lock is taken. Today `lstat` fails, the condition is false, and `fd` is closed. With the helper, `fstatat` fails in the same way, the result is false, and `fd` is closed again. If the name instead leads to inode 57 on device 5, both stats succeed and the inode comparison fails, before and after. On the clearing side, an entry locked by a live writer makes the non-blocking `flock` fail, so neither version reaches the stat calls or `unlinkat`.

The helper keeps its own `held` and `named`, so the clearing loop no longer overwrites its `named` with the second lookup; I still have to check that nothing later in the loop reads that value. No caller of `ReplaceFile` should notice a difference. The crash safety and file system tests already switch named temporaries on and off, so they probably exercise both users of the helper. What they should pin down is that an unlocked leftover disappears on the next save, while one whose lock is held survives it.

@@ -95,6 +95,19 @@
     return std::nullopt;
 }
 
+// Locks the open file, then tells whether the name (in the folder dirFd, or
+// a path with AT_FDCWD) still is that file. The order matters: until the
+// lock is held, another save may clear the name or put a new file there.
+// The caller closes fd, which also drops the lock.
+bool LockNamedFile(int fd, int operation, int dirFd, const char* name)
+{
+    struct stat held {};
+    struct stat named {};
+    return flock(fd, operation) == 0 && fstat(fd, &held) == 0 &&
+           fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Removes the temporaries of earlier saves of this file whose writers are
 // gone: a live writer holds the lock on its own.
 void ClearLeftovers(const std::string& folder, const std::string& name)
@@ -114,11 +127,8 @@
         const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat held {};
-        // The name must still be the file we hold the lock on.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        // Without waiting: a lock already held means a live writer.
+        if (LockNamedFile(fd, LOCK_EX | LOCK_NB, dirFd, entry->d_name))
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
     }
@@ -167,10 +177,7 @@
         if (fd < 0)
             return -1;
         // Another save may have cleared it in the moment before the lock.
-        struct stat held {};
-        struct stat named {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        if (LockNamedFile(fd, LOCK_EX, AT_FDCWD, temp.c_str()))
             return fd;
         close(fd);
     }
